The eight-thread check on the sphere light cache allows up to eight light calls per cached sphere. A record that the racing threads leave unusable for later readers could therefore stay within that limit. The test should also show that a cache filled by one or by eight threads reproduces its image on one and on eight threads without any further light call, in each tested mode.

The test bounds calls8 between cached and 8 * cached. That range has to be generous, because several threads may light the same sphere before any of them sees the stored result. It also means that the total cannot distinguish harmless racing from a record that was stored but is not accepted by later readers. With 100 cached spheres, any total from 100 to 800 passes. If 150 calls are made, nothing says whether the extra 50 come from threads meeting at a sphere or from a sphere being lit again after its result was stored.

The race ends when render joins its threads, so that is the moment when an exact expectation becomes possible. Another render of the same picture through the same shader meets the same spheres, and their records should all be filled. The correct number of light calls is then zero, whatever happened during the fill. Tightening the existing upper bound would be wrong, since the comment above it explains why eight calls per sphere are legitimate. For that reason I leave both bounds alone and check the filled cache separately.

I put the check in a helper, expectServedFromCache, which takes a shader and the image from its first render. It renders again on 1 and on 8 threads, expects a light call total of 0 and counts the pixels that differ. The test calls it for the shader filled by one thread with image a, and for the shader filled by eight threads with image b. This covers all four pairings of filling and reading thread counts. Reading on one thread shows whether the stored records are complete without any concurrency in the way, while reading on eight shows that concurrent readers agree as well.

In the example of 100 cached spheres and 150 calls, the present lines accept the result and stop there. Under the new lines, a sound cache gives 0 calls in each further render. If a single record is still taken for empty, the first further render that reaches it reports at least 1 call and fails. The image comparison catches a different fault: a pixel that was 2.5 and comes back as 2.75 counts as one differing pixel even when the call total is 0. I compare without a tolerance, because reading a stored colour should give exactly what the first render used. A NaN also counts as differing, since it is unequal to itself.

The total itself can be trusted across repeated renders, because render sets lightCalls to 0 before summing the counts of its threads, so calls from the fill do not carry over. The size check is an ASSERT_EQ, which is possible because the helper returns void, and it protects the indexing that follows. A failure message names the filling and the reading thread count, and a SCOPED_TRACE adds the mode, so a failing combination can be identified directly. The cost is four more renders per mode, which is probably acceptable for a picture this small.

@@ -157,6 +157,22 @@
     return image;
 }
 
+// Renders the picture again through the sphere cache that an earlier render with fillThreads
+// threads has filled; image is what that render gave. No race is left to excuse a light call.
+void expectServedFromCache(TestParticleShader& filled, const std::vector<float>& image, int fillThreads) {
+    // One reader shows that the records are complete, eight that concurrent readers agree on them.
+    for (int threads : {1, 8}) {
+        int calls = 0;
+        const auto again = render(filled, threads, calls);
+        EXPECT_EQ(calls, 0) << "filled by " << fillThreads << ", read by " << threads;
+        ASSERT_EQ(again.size(), image.size());
+        int differing = 0;
+        // No tolerance: a stored colour has to give exactly what the first render used.
+        for (size_t i = 0; i < again.size(); ++i) differing += again[i] != image[i];
+        EXPECT_EQ(differing, 0) << "filled by " << fillThreads << ", read by " << threads;
+    }
+}
+
 TEST(ParticleShadingThreads, MixedRaysGiveTheSameImageOnOneAndEightThreads) {
     test_support::LogCapture log;
     const Scene scene = makeScene(300);
@@ -191,6 +207,12 @@
         // The worst case is that each of the 8 threads lights a sphere before it sees the stored
         // result: 100 cached spheres allow at most 800 calls.
         EXPECT_LE(calls8, 8 * cached);
+        // The bound above can't tell a race from a record that later readers don't accept. With the
+        // threads joined, every sphere of this picture has to come from the cache, whether one
+        // thread filled it or eight did.
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        expectServedFromCache(*one, a, 1);
+        expectServedFromCache(*eight, b, 8);
     }
 }
 
